When RenderMan draws after-images of an animated character at its own position, transparent materials lose their blend mode: they turn solid at the current key and become ordinary alpha blends in the older copies. These materials should keep their own transparency, fading with the copy's age, so that glowing parts look right in motion.

CharacterAfterImageA treats every material of the child alike. After SetTextureState it sets D3DRS_ALPHABLENDENABLE to FALSE when back is 0 and to TRUE otherwise, picks the zero or the white material, and draws. The alphaType of the material has no influence, so a glow or a half-transparent surface is drawn as if it were a plain texture. The game calls RenderMan(hero, 0, 0), so there the after-images probably come only from children that carry their own afterImage value. For such a child this method is probably the one that draws it at all, which makes the solid copy at the current key the visible result.

The engine already has what is needed: BlendedGate tells which materials blend, and BlendedState has a Renderer::AfterImage column that takes the strength of a copy through FadeInput::step. I use both here and pass kLadderMan[back] as the step. Merely leaving blending on at back 0 would not do, because an additive material would still get the blend factors of a plain copy. The dark flag goes to ApplyModeState, and the existing choice between zero and white material stays after it.

The mode must not reach the next subset of the same copy. I save the six states before applying it and restore them after the draw. Alpha test is not among those six states, so I switch it off explicitly. ApplyModeState can also write a value into the vertices of the whole child, so the alpha of the copy is set again. The comment above the method says that the current key is unblended, which then holds for plain materials only, so it needs new wording.

Take an ALPHA_SCREEN material. At back 0 it is now drawn with blending off; with the change it gets its screen mode at step kLadderMan[0]. At back 2 it is now a plain alpha copy, and then it is a screen copy at step kLadderMan[2]. A material with alphaType 0 and fade 0 fails the gate and takes the same calls as today. A test should pin down the blend factors of both materials within one child, with the transparent subset first, so that a leaked state would show.

@@ -322,7 +322,8 @@
   return 0;
 }
 
-// Draws the current key unblended, then up to six earlier keys with falling alpha. The world
+// Draws the current key, then up to six earlier keys with falling strength. Plain materials are
+// unblended at the current key; blended materials keep their own mode in every copy. The world
 // matrix stays that of the current key, so the copies differ in shape only for morphing children.
 void QUORVEX::CharacterAfterImageA(CharacterForm& f, int i) {
   IDirect3DDevice8* d = m_Device;
@@ -358,8 +359,25 @@
       // Set again after SetTextureState, so that the copy's blending holds whatever that call does
       // to the state.
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, back == 0 ? FALSE : TRUE);
+      // A blended material keeps its own mode, with the ladder value as its strength.
+      const bool blended = qv::alpha::BlendedGate(*mat, true);
+      SavedStates group;
+      if (blended) {
+        group.Save(d, 6);
+        SetLighting(qv::alpha::LightingFor(Renderer::AfterImage, mat->alphaType, m_Lighting != 0));
+        qv::alpha::FadeInput in = FadeAt(model, i, j, f.key);
+        in.step = kLadderMan[back];
+        ApplyModeState(qv::alpha::BlendedState(Renderer::AfterImage, *mat, f.key, in), &c, j, mat, f.key, world,
+                       f.dark);
+      }
       if (f.dark) SetMaterial(0.0f, 0.0f, 0.0f, 0.0f); else SetMaterial(1.0f, 1.0f, 1.0f, 1.0f);
       DrawCharacterSubset(f, i, j, mat);
+      // The mode may have changed the alpha test and the child's vertices as well as the six states.
+      if (blended) {
+        group.Restore(d);
+        d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        SetVertexAlpha(&c, kLadderMan[back]);
+      }
     }
   }
   saved.Restore(d);
